Several transitions do not begin and end cleanly. At progress 0 the iris already shows a half-mixed spot at its centre, the clock shows a smear near the middle that also stays unfinished at progress 1, and zoom leaves a few pixels of the small picture where it should have no size. Blinds with narrow bands stand still for part of the start and the end. For these four effects, progress 0 should give the outgoing picture alone, progress 1 the incoming one, and the blinds should move throughout. Iris, clock, narrow-band blinds and near-zero zoom frames in between may shift slightly.

The four effects share one weakness: where the moving edge stands at the two ends of the progress range does not fit the width of its soft zone, or, for zoom, the size of the picture. `softStep` is centred on its edge, so it gives 0.5 at the edge and needs half a softness on either side to reach 0 or 1. An effect starts cleanly only if its edge begins at least half a softness before the first value, and it ends cleanly only if the edge finishes at least half a softness past the last one.

The iris gets the far end right and the near end wrong. Its radius is `p * reach`, with the softness added to `reach`, so at p = 0 the edge sits at radius 0 and half of the soft zone already lies inside the frame. At 1920 by 1080 with a softness of 16.2 and the centre in the middle, the nearest pixel centres are about 0.71 away. `softStep` gives them about 0.54, so the mask is about 0.46. Mixing 100 towards 200 there yields 146 in a frame that should still be the outgoing picture.

The clock allows a margin, but it is a fixed angle of 0.1 radian, while the softness is a length in pixels. The margin is worth `0.1 * dist` pixels, which covers half of 16.2 only from a distance of 81 onwards. Take the pixel half a column right of twelve o'clock and 10.5 rows above the centre. At p = 0 its arc length is about 0.5 and the edge stands at about -1.05, which gives a mask of about 0.40 instead of 0. Its mirror image on the left reaches only about 0.60 at p = 1, so the transition does not finish there either.

Blinds have a different form of the same mismatch. The step uses `std::min(softness, band / 4)`, but the edge's run is computed from the unlimited `softness`. With 100 bands on 1080 lines the band is 10.8 high and the step 2.7 wide, yet the edge starts at -8.1. At p = 0.25 it has only come to -1.35, and a row at 0.5 within its band still has mask 0. A quarter of the transition passes with nothing to see, and the same wait occurs at the end.

Zoom has no soft edge. It holds the scale at 0.001 or more so that the division is safe, but at 1920 by 1080 that still leaves a picture almost two pixels wide. With the default centre, an output position 0.5 from it reads a source position 500 away, which lies inside the picture on both axes. Four pixels of the incoming picture therefore show at p = 0, and four of the outgoing one remain at p = 1 when `forward` is 0.

For the three masks I put the rule into one helper, `edgeMask`, which takes the value, the length to cover, the progress and the softness. It runs the edge from `-softness / 2` to `length + softness / 2`, using the same softness that it hands to `softStep`. I could correct each formula in place, but the blinds show how easily the run and the step end up with different softness values when they are written separately. With a length of 100 and a softness of 10, the edge stands at -5, 50 and 105 for p = 0, 0.5 and 1.

The iris passes the distance to the farthest corner as the length, so its centre pixel in the example above gets mask 0 at p = 0 and stays at 100. The clock passes a full turn as an arc length, `2 * M_PI * dist`, which turns its margin into pixels at every radius. Enlarging the fixed angle instead would only shrink the bad area around the centre and make the outer parts wait longer. The blinds compute the limited softness once, and at p = 0.25 their edge then stands at 2.025, so the row at 0.5 is fully covered.

For zoom I use the true scale and treat 0 separately by copying the large picture whole. Nothing is then divided by 0, and a very small positive scale is harmless because the bounds check comes before `sample`. Copying straight to `out` is safe, since the header lets `out` be an input only for a crossfade. Progress values between 0 and 0.001 now draw the picture at its real size rather than at the held minimum.

Frames in between change a little. The iris is smaller by half a softness throughout, and the clock's hand stands at a slightly different angle except at p = 0.5, where both formulas give half a turn. Blinds change only where `band / 4` is below the softness, and at p = 0.5 their edge is at half the band either way. The engine tests render at 0.5, so of these effects only the iris can differ there, by 0.0075 of the height with the default softness. It still has to be checked that no expected iris pixel sits right on that edge.

A test should render the four effects at p = 0 and p = 1 with two plain pictures and compare the result with the one expected picture byte for byte. The frame should be large, because the zoom remnant needs a size at which a source offset of 500 still falls inside the picture. Zoom needs both values of `forward`, and the clock needs pixels close to the centre on both sides of twelve o'clock. For blinds, 100 bands at p = 0.25 should already show some of the incoming picture.

@@ -39,6 +39,18 @@
     if (softness <= 0)
         return value >= edge ? 1 : 0;
     return clamp01((value - edge) / softness + 0.5);
+}
+
+// The mask of a soft edge that travels over [0, length] while p goes from 0 to 1: 1 where the edge
+// has passed `value`, 0 where it has not arrived. It starts half a softness before 0 and ends half
+// a softness past `length`, so for every value in [0, length) the mask is 0 at p = 0 and 1 at
+// p = 1. With length 100 and softness 10 the edge stands at -5, 50 and 105 for p = 0, 0.5 and 1.
+double edgeMask(double value, double length, double p, double softness)
+{
+    // The run and the step must use the same softness, or the edge waits outside the range or
+    // shows inside it at the ends.
+    const double edge = p * (length + softness) - softness / 2;
+    return 1 - softStep(value, edge, softness);
 }
 
 // out = from + (to - from) * mask, mask from m(x, y) in [0, 1].
@@ -251,11 +263,16 @@
         const bool forward = params.number("forward", 1) != 0;
         const double cx = clamp01(params.number("OffsetX", 0.5)) * w,
                      cy = clamp01(params.number("OffsetY", 0.5)) * h;
-        // The scale is kept above 0 because the lookup divides by it. At s = 0.5 and centre 100,
-        // output position 110 reads source position 120.
-        const double s = forward ? std::max(p, 1e-3) : std::max(1 - p, 1e-3);
+        // The scale of the small picture. At s = 0.5 and centre 100, output position 110 reads
+        // source position 120.
+        const double s = forward ? p : 1 - p;
         const std::uint8_t* small = forward ? f.to : f.from;
         const std::uint8_t* large = forward ? f.from : f.to;
+        // At scale 0 the small picture has no size, and the lookup below could not divide by it.
+        if (s <= 0) {
+            std::memcpy(f.out, large, std::size_t(f.width) * f.height * 4);
+            return;
+        }
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 std::uint8_t* o = f.out + (std::size_t(y) * f.width + x) * 4;
@@ -268,38 +285,37 @@
     } else if (id == "iris") {
         const double cx = clamp01(params.number("OffsetX", 0.5)) * w,
                      cy = clamp01(params.number("OffsetY", 0.5)) * h;
-        // The distance to the farthest corner plus the softness, so that at p = 1 every corner is
-        // covered wherever the centre lies.
-        const double reach = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy)) + softness;
-        const double r = p * reach;
-        blendByMask(f, [&](int x, int y) {
-            return 1 - softStep(std::hypot(x + 0.5 - cx, y + 0.5 - cy), r, softness);
+        // The distance to the farthest corner, so that at p = 1 every corner is covered wherever
+        // the centre lies.
+        const double reach = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
+        blendByMask(f, [&](int x, int y) {
+            return edgeMask(std::hypot(x + 0.5 - cx, y + 0.5 - cy), reach, p, softness);
         });
     } else if (id == "clock") {
         const double direction = params.number("factor_clockwise", 1) < 0 ? -1 : 1;
         const double cx = w / 2, cy = h / 2;
-        // With the 0.1 taken off below, the hand runs from 0.1 radian before twelve o'clock to 0.1
-        // past a full turn, which takes the soft edge across the seam at both ends.
-        const double sweep = p * (2 * M_PI + 0.2);
         blendByMask(f, [&](int x, int y) {
             // Angle from twelve o'clock, clockwise on the screen.
             double a = std::atan2(direction * (x + 0.5 - cx), -(y + 0.5 - cy));
             if (a < 0)
                 a += 2 * M_PI;
             // Comparing arc lengths instead of angles keeps the soft edge equally wide in pixels
-            // at any radius.
+            // at any radius. Its margin before and past the full turn is a length as well, so it
+            // clears twelve o'clock at both ends even close to the centre.
             const double dist = std::max(1.0, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
-            return 1 - softStep(a * dist, (sweep - 0.1) * dist, softness);
+            return edgeMask(a * dist, 2 * M_PI * dist, p, softness);
         });
     } else if (id == "blinds") {
         const int count = std::clamp(int(params.number("countofitems", 8)), 1, 200);
         const bool vertical = fixed.flag("vertical", false);
         const double band = (vertical ? w : h) / count;
+        // Narrow bands limit the softness to a quarter of their width: 100 bands on 1080 lines are
+        // 10.8 high and get 2.7. The edge's run uses the limited value too, so that narrow bands
+        // move from the start to the end of the transition.
+        const double bandSoftness = std::min(softness, band / 4);
         blendByMask(f, [&](int x, int y) {
             const double u = std::fmod((vertical ? x : y) + 0.5, band);
-            // Narrow bands limit the softness to a quarter of their width: 100 bands on 1080 lines
-            // are 10.8 high and get 2.7.
-            return 1 - softStep(u, p * (band + softness) - softness / 2, std::min(softness, band / 4));
+            return edgeMask(u, band, p, bandSoftness);
         });
     } else if (id == "checker") {
         const double size = std::max(4.0, params.number("size", 64) * h / 576.0);
